The trace lines of MoveStrip, SetPlace and SetSegment in the recording cabinet are hand-assembled from number conversions and separators, which makes them hard to read and easy to get wrong. Simplify how they are built, keeping the trace text identical so that stored traces still match.

MoveStrip, SetPlace and SetSegment each write a trace line whose numeric arguments are separated by single blanks, and each spells that format out by hand. SetSegment is the worst case: it calls std::to_string eight times, with six bare " " literals and a " rgb " marker between them, spread over four lines. The part that matters, namely which values are written and in what order, is buried in the concatenation. A dropped blank would compile without complaint and merge two numbers into one.

The rule is the same in all three setters: a blank, then the number, for each argument. I put that rule into one small variadic helper, Spaced, next to Flag in the unnamed namespace. A fold expression suits it because the arguments have different types: reel and segment are int, the coordinates are int32_t and the colour parts are uint8_t. A helper taking an initializer list or a vector would need a common element type and conversions at the calls. Since Spaced writes the blank before each number, the literals in front of it lose their trailing blank, so "MoveStrip " becomes "MoveStrip" and " rgb " becomes " rgb".

The text must not change, because the header says these traces are stored for whole sessions. MoveStrip(3, -31500) gives "MoveStrip 3 -31500" under the present code and under the new code. For segment 1 from 100, 200 to 300, 200 in pure red, both give "SetSegment 1 100 200 300 200 rgb 255 0 0". The colour parts stay numbers inside the template too, because std::to_string promotes uint8_t to int, exactly as it does in the direct calls today.

I leave the log entries alone. They use "=" and "," as separators, so they follow a different format, and tests look them up by prefix. An empty argument list does not compile with this fold, which is acceptable because every call passes at least two numbers. The golden trace comparison is probably enough to pin the format down; a direct check would turn tracing on, call SetSegment once and compare the whole line, including the blanks around "rgb".

@@ -35,6 +35,13 @@
 }
 
 std::string Flag(bool on) { return on ? "1" : "0"; }
+
+// Numbers as the trace shows them: each one after a blank, so that the result
+// follows straight on the word before it.
+template <typename... Numbers>
+std::string Spaced(Numbers... numbers) {
+  return (... + (" " + std::to_string(numbers)));
+}
 }  // namespace
 
 // These controls start hidden, so a test that reads them before the machine has touched them finds
@@ -102,22 +109,20 @@
 
 // Only the latest top of each reel is kept; the log holds every move in order.
 void RecordingCabinet::MoveStrip(int reel, int32_t top) {
-  Trace("MoveStrip " + std::to_string(reel) + " " + std::to_string(top));
+  Trace("MoveStrip" + Spaced(reel, top));
   strips[reel] = top;
   log.push_back("strip " + std::to_string(reel) + "=" + std::to_string(top));
 }
 
 void RecordingCabinet::SetPlace(Control control, int32_t left, int32_t top) {
-  Trace("SetPlace " + ControlName(control) + " " + std::to_string(left) + " " + std::to_string(top));
+  Trace("SetPlace " + ControlName(control) + Spaced(left, top));
   controls_[Key(control)].place = std::make_pair(left, top);
   log.push_back("place " + ControlName(control) + "=" + std::to_string(left) + "," + std::to_string(top));
 }
 
 void RecordingCabinet::SetSegment(int segment, const Segment& geometry) {
-  Trace("SetSegment " + std::to_string(segment) + " " + std::to_string(geometry.x1) + " " +
-        std::to_string(geometry.y1) + " " + std::to_string(geometry.x2) + " " + std::to_string(geometry.y2) + " rgb " +
-        std::to_string(geometry.colour.red) + " " + std::to_string(geometry.colour.green) + " " +
-        std::to_string(geometry.colour.blue));
+  Trace("SetSegment" + Spaced(segment, geometry.x1, geometry.y1, geometry.x2, geometry.y2) + " rgb" +
+        Spaced(geometry.colour.red, geometry.colour.green, geometry.colour.blue));
   segments[segment] = geometry;
   log.push_back("segment " + std::to_string(segment));
 }
